When a front-end frame holds several entries with the same id and object, blending mixes every one of them with the first matching entry of the older frame. The second and later entries then start from the first one's old place, so entries that haven't moved bunch up towards it between frames. Repeated entries should pair in list order: the first with the first, the second with the second, and so on. A newer entry with no older counterpart left should stay as it is. The same goes for repeated wipes of one layer. Entries with a unique key must blend as they do now.

`pair_up` walks the newer list, asks `FirstOf` for the index of each entry's key in the older list, and calls `mix` with the entry found there. `FirstOf` sorts pairs of key and index, and `find` returns the first pair whose key matches. It keeps no memory of earlier answers, so asking twice for one key gives the same index twice. The comment above `pair_up` says so outright: several newer entries with the same key all pair with the same first older one.

That is harmless as long as a key names one entry. For sprites, texts, models and puppets the key is the id together with the object, which separates entries of different objects. It doesn't separate two entries that one object puts in the list under the same id. A `TextRun` carries a `first` and a `count`, so a text that needs several runs probably produces exactly such entries. Wipes use the layer alone as their key, so two wipes of one layer collide as well.

A resting text shows the fault. Suppose both lists hold two runs with one key in a region at the origin, at y 100 and y 120, and nothing has moved. Halfway, the first run mixes 100 with 100 and stays put. The second run also gets the older run at index 0, mixes 120 with 100 and comes out at 110. At `t` 0 it lands on 100, right on top of the first run. With pairing in list order the second run meets the older run at 120, and its y is 120 at both of those values of `t`.

The order within the list is the natural way to tell such entries apart. An unchanged screen most likely fills its list in the same order each frame, and the sort already puts equal keys next to each other in ascending index order. The information needed is therefore in the index today, but `find` never looks past the first pair of a group.

I considered extending the key instead, for instance with the `first` of a text run. That would help one entry type only, and it would lose the partner whenever the text before a run changes length. Sprites, models and puppets have no comparable field that I would trust to stay the same between frames. Position in the list applies to every kind of entry, so the rule belongs in the shared pairing code and the key lambdas can remain as they are.

Another way is to sort both lists by key and walk them together. It gives the same pairs, but it needs a second index and a second sort for the newer list, and it would call `mix` in key order. Keeping the search and remembering how many partners a key has handed out is the smaller step. The class no longer answers with the first match, so it becomes `Partners`, and `find` becomes `take`, which says that a call uses something up.

The counts sit in a vector as long as the index. `take` searches for the first pair of the key as before, uses that pair's place to reach the count of the group, and adds the count to the place. The result is the next candidate. The candidate has to be checked, because it may lie past the end of the index or belong to the next key. The count grows only when a partner is really handed out, so it never exceeds the size of the group, and the sum is at most the size of the index. Comparing it for equality with that size is therefore enough.

In the text example the sorted index holds the key with 0 and the key with 1. The first `take` finds a count of 0 and returns index 0, and the second finds 1 and returns index 1. A third call would compute 2, which equals the size of the index, and return null. Under the present code all three calls return index 0.

The lists can differ in length. When the newer list has three entries of one key and the older has two, the third has no counterpart left. It could fall back to the first older entry as today, but then a line newly added to a text would slide out of the first line. The rule for entries without a partner already covers this: they stay as they are. If the older list has more, its surplus is dropped, just as older entries without a partner are dropped now.

Pairing by order has a limit. If an entry is removed ahead of others with the same key, those behind it shift by one and mix with their predecessor's older state for that frame. Today those behind the first mix with the first older entry anyway, so this is no worse for the entry just behind the removed one and closer for those further back in an evenly spaced column.

For a key that occurs once in each list nothing changes: the count is 0, the candidate is the first pair, and the index returned is the one `find` gives. The first entry of a repeated key also keeps its partner. That matters for wipes, because `DrawList::wipe` hands out the first wipe of a layer, so the mask it returns is the same as before. The cost stays at one binary search per newer entry plus one counter access.

Tests should pin down the resting pair of runs at y 100 and 120, checking that both keep their place halfway and at `t` 0. A second case should give the older list one entry and the newer list two with the same key, and expect the second to come back untouched. A third should interleave two keys, so that the count of one group can't leak into the other. A single pair of moving sprites guards the ordinary path. For wipes, two records of one layer in each list are enough, with different masks so that a wrong partner shows.

@@ -1,5 +1,7 @@
 // Frames between two front-end frames: every entry of the newer list that
 // has a partner in the older one moves part of the way back towards it.
+// Entries that share a key are partners in the order they stand in their
+// lists.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -21,39 +23,57 @@
     for (std::size_t k = 0; k < N; ++k) out[k] = lerp(out[k], from[k], t);
 }
 
-// The first index in `from` of every key, found by binary search: ids repeat,
-// so the key carries the object too.
+// The indices in `from` of every key, handed out in list order and each of
+// them once. They are found by binary search. Ids repeat, so the key carries
+// the object too, and one object may still use an id for several entries.
 template <class Key>
-class FirstOf {
+class Partners {
 public:
     template <class T, class KeyOf>
-    FirstOf(const std::vector<T>& from, KeyOf key_of) {
+    Partners(const std::vector<T>& from, KeyOf key_of) {
         index_.reserve(from.size());
         for (std::size_t i = 0; i < from.size(); ++i) index_.push_back({key_of(from[i]), i});
-        // Sorts by key and then by index, so among equal keys the entry that came first in the
-        // list stands first.
+        // Sorts by key and then by index, so equal keys form one group whose entries stand in the
+        // order of the list.
         std::sort(index_.begin(), index_.end());
-    }
-    const std::size_t* find(const Key& key) const {
+        taken_.resize(index_.size());
+    }
+    // The next index with this key that no earlier call has returned, or null when the key has
+    // none left.
+    const std::size_t* take(const Key& key) {
         // Index 0 is the smallest there is, so the search lands on the first pair with this key.
         // The pointer returned leads into the index and lasts as long as this object.
         auto it = std::lower_bound(index_.begin(), index_.end(), std::pair<Key, std::size_t>{key, 0});
-        return it != index_.end() && it->first == key ? &it->second : nullptr;
+        if (it == index_.end() || it->first != key) return nullptr;
+        const auto group = static_cast<std::size_t>(it - index_.begin());
+        // The count never exceeds the size of the group, so `next` is at most the size of the
+        // index. There, or at a pair with another key, the group is used up.
+        const std::size_t next = group + taken_[group];
+        if (next == index_.size() || index_[next].first != key) return nullptr;
+        ++taken_[group];
+        return &index_[next].second;
     }
 
 private:
     std::vector<std::pair<Key, std::size_t>> index_;
+    // How many indices each key has handed out, kept at the place of the key's first pair in
+    // `index_`. The other places stay 0.
+    std::vector<std::size_t> taken_;
 };
 
-// Entries without a partner stay as they are, and entries of the older list that have none are
-// dropped. Several newer entries with the same key all pair with the same first older one.
+// Entries with the same key pair in list order: the first newer one with the first older one, the
+// second with the second. Entries without a partner stay as they are, and entries of the older
+// list that have none are dropped. Where the newer list has more entries of a key than the older
+// one, the last of them are therefore left unmixed.
 template <class T, class KeyOf, class Mix>
 void pair_up(std::vector<T>& out, const std::vector<T>& from, KeyOf key_of, Mix mix) {
     if (out.empty() || from.empty()) return;
     using Key = decltype(key_of(out.front()));
-    const FirstOf<Key> first(from, key_of);
+    Partners<Key> partners(from, key_of);
+    // Every call of `take` uses up a partner, so the newer entries have to come in list order and
+    // ask once each.
     for (T& entry : out) {
-        if (const std::size_t* i = first.find(key_of(entry))) mix(entry, from[*i]);
+        if (const std::size_t* i = partners.take(key_of(entry))) mix(entry, from[*i]);
     }
 }
 
@@ -140,6 +160,8 @@
                 lerp_all(s.pivot, f.pivot, tt);
             });
 
+    // The runs of one text may share id and object. Each then glides from its own older place and
+    // not from that of the first run.
     pair_up(out.texts, from.texts, [](const TextRun& r) { return std::pair{r.id, r.object}; },
             [tt](TextRun& r, const TextRun& f) {
                 // Selected text stays at its newer place and mixes its colour alone.
@@ -173,7 +195,9 @@
     // With a view on one side only, the newer list's state stands, whether that is a view or none.
     if (out.view && from.view) out.view = View::blend(*to.view, *from.view, tt);
 
-    // Paired wipes mix half and half at their own progress, whatever t is.
+    // Paired wipes mix half and half at their own progress, whatever t is. The layer alone is the
+    // key, and the first wipe of a layer, the one DrawList::wipe returns, pairs with the first
+    // older one.
     pair_up(out.wipes, from.wipes, [](const wipe::WipeRecord& w) { return w.layer; },
             [](wipe::WipeRecord& r, const wipe::WipeRecord& q) {
                 for (std::size_t i = 0; i < wipe::kMaskSize; ++i) {
